When Base64::Decode refuses a text, the exception carries only UTK_ERROR_INVALID_BASE64, and every refusal looks alike. A stray character, data after the padding, a lone last character and wrong padding cannot be told apart, and nothing says where the fault lies, which makes a long wrapped text hard to mend.

The what() text of the exception should also state which rule the input breaks and at which zero-based offset, counting white space. Callers must still be able to catch Error and read the same code. The texts that are accepted, and their decoded bytes, must not change.

Decode has four places where it can give up, and all of them call ThrowInvalid, which takes no argument and throws a plain Error with UTK_ERROR_INVALID_BASE64. One call covers a character outside the alphabet, one covers data after padding, one covers padding that does not complete the last group, and the last sits in QuantumDecoder::Finish for a single leftover character. Each call site knows exactly what is wrong, but that knowledge is dropped at the moment of the throw.

The position is lost as well. The loop is a range-for over the characters, so no index exists when the table lookup yields kNotInAlphabet. By the time the padding check runs after the loop, only the number of pads is left, not where they began. Someone holding a wrapped text of several thousand characters learns that it is invalid and nothing else.

The natural carrier for the detail is what(). Error derives from std::runtime_error, so what() is virtual and is the channel a C++ caller already has. A separate way to fetch the last failure would need a new declaration in the header and some state that outlives the call. Adding a parameter to Decode would also reach into the header, for something that matters only when the call fails.

I therefore derive a DecodeError from Error inside the anonymous namespace. It passes UTK_ERROR_INVALID_BASE64 to the base, so a handler for Error by reference still matches and Code() still gives 5. Base64.h promises Error(UTK_ERROR_INVALID_BASE64), and an object of a derived class keeps that promise. The new text starts with what Error::what() returns, followed by the rule and the offset, so the general sentence remains in front of the detail.

The message needs storage inside the exception. A std::string member would work, but copying such an exception could allocate and therefore throw. I prefer a fixed std::array of 160 characters filled by std::snprintf, which always terminates the result and cuts it if it is too long. The descriptions are short, so a cut would happen only if the general text were unusually long. This needs <cstdio>.

The reasons become a small enum, Fault, with one description for each value. I could pass string literals from the call sites instead, but then the wording would be spread over the decoder and the loop. With the enum the sentences stand together in DescribeFault, and each call site names the rule in code. The message gives the offset and does not quote the offending character, because that byte may be unprintable or half of a multi-byte sequence.

Offsets count from zero over the text exactly as it is passed in, white space included. Counting only the significant characters would be easier inside the decoder, but a person with the text in an editor or a buffer could not use such a number directly. The loop therefore becomes an index loop over text.size(), with the same lookup on each character and the same order of checks.

Padding needs one more piece of state. When the first '=' arrives, I remember its offset in padOffset, and later pads only raise the count. The present condition after the loop, pending < 2 || pending + pads != 4, folds several mistakes into one. I split it in CheckPadding: no open group to pad, too few pads, and too many pads. All three report where the padding starts, since that is the spot to look at.

The case of one pending character deserves care. Today a text such as "T===" is refused by the padding check, because pending is below 2. Calling that a padding fault would mislead, because no number of pads can turn a single 6-bit value into a byte. I skip CheckPadding when pending is 1 and let Finish throw, as it already does for an unpadded "T". Both texts then report a lone last character.

For that, Finish has to know where the leftover character stands. Push takes the offset as a second argument and stores it in lastOffset_, so when count_ is 1 at the end, lastOffset_ belongs to exactly that character. White space and pads never reach Push, so they cannot disturb it. The cost is one extra store per character, which I accept in a loop that already does a lookup and a call.

Take "TQ=" as the first example. Today T and Q are pushed, pads becomes 1, pending is 2, and 2 + 1 is not 4, so the plain Error is thrown. With the new code the same sum is below 4, so CheckPadding reports too few '=' with offset 2, the place of the pad. Code() is still 5. "TQ==" gives a sum of 4, passes the check and decodes to "M" as before.

As a second example, take "TWFu", a line feed, and then "TWF*". Today the asterisk ends the call with the bare code. With the new code the line feed has offset 4 and the asterisk offset 8, so the text ends with "character outside the alphabet at offset 8". For "TQ==TQ", the second T at offset 4 is reported as data after the padding.

The set of accepted texts has to stay the same, so I compare the conditions case by case. With pads present, a pending count of 0 always throws, even for "TWFu====", where the sum happens to be 4. A count of 1 throws in Finish, and counts of 2 and 3 throw unless the sum is exactly 4. That matches the present condition. Without pads, Finish alone decides, as it does now. The order of the checks inside the loop is kept, so the first bad character still ends the call.

Tests should pin down one input per rule, checking Code() and the ending of what(): a stray character after a line break, data after "TQ==", "TWFuT" with offset 4, "T===" with offset 0, "TWFu=" with offset 4, "TQ=" and "TQ===" both with offset 2. They should catch by const reference, because catching Error by value slices the object and probably leaves only the general text. The C exports deal in 32-bit codes, so UTK_DecBase64 presumably keeps returning 5 without the detail. It still has to be checked that no existing test compares what() of a failed Decode with the bare text.

@@ -3,7 +3,8 @@
  * Decode maps each character through a 256-entry table to a 6-bit value, a white-space mark, a pad
  * mark or a reject. It feeds the 6-bit values to a QuantumDecoder, which emits three bytes for
  * every four characters. Decode counts pads on their own, checks them against the characters still
- * pending, and then lets Finish flush the partial last group.
+ * pending, and then lets Finish flush the partial last group. Every refusal throws a DecodeError,
+ * whose what() names the broken rule and the offset in the text.
  */
 #include "Base64.h"
 
@@ -11,6 +12,7 @@
 #include "common/LibUTK.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 
 namespace velm::utk {
@@ -39,9 +41,69 @@
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
 
-[[noreturn]] void ThrowInvalid()
-{
-    throw Error(UTK_ERROR_INVALID_BASE64);
+// The rules that a refused text can break.
+enum class Fault {
+    kForeignCharacter,
+    kDataAfterPadding,
+    kLoneCharacter,
+    kUnneededPadding,
+    kTooFewPads,
+    kTooManyPads,
+};
+
+const char* DescribeFault(Fault fault) noexcept
+{
+    switch (fault) {
+    case Fault::kForeignCharacter:
+        return "character outside the alphabet";
+    case Fault::kDataAfterPadding:
+        return "data after the padding";
+    case Fault::kLoneCharacter:
+        return "lone character in the last group";
+    case Fault::kUnneededPadding:
+        return "padding without a group to complete";
+    case Fault::kTooFewPads:
+        return "too few '=' in the padding";
+    case Fault::kTooManyPads:
+        return "too many '=' in the padding";
+    }
+    return "malformed text";
+}
+
+// Has the code of a plain Error, so a caller that catches Error and reads Code() sees no
+// difference; only what() says more.
+class DecodeError : public Error {
+public:
+    DecodeError(Fault fault, size_t offset) : Error(UTK_ERROR_INVALID_BASE64)
+    {
+        std::snprintf(text_.data(), text_.size(), "%s: %s at offset %zu", Error::what(),
+                      DescribeFault(fault), offset);
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    // A fixed buffer, so that copying the exception never allocates.
+    std::array<char, 160> text_{};
+};
+
+// offset counts from 0 over the text as it was passed in, white space included.
+[[noreturn]] void ThrowInvalid(Fault fault, size_t offset)
+{
+    throw DecodeError(fault, offset);
+}
+
+// The pads, the first of them at offset, must complete the last group: 2 pending characters need
+// 2 pads and 3 need 1. "TQ=" and "TWFu=" both throw. A single pending character is left to
+// QuantumDecoder::Finish, since no padding can mend it.
+void CheckPadding(int pending, int pads, size_t offset)
+{
+    if (pending == 0)
+        ThrowInvalid(Fault::kUnneededPadding, offset);
+    if (pending + pads < 4)
+        ThrowInvalid(Fault::kTooFewPads, offset);
+    if (pending + pads > 4)
+        ThrowInvalid(Fault::kTooManyPads, offset);
 }
 
 // Collects 6-bit values and emits whole bytes as they complete.
@@ -51,8 +113,10 @@
 
     // bits_ collects up to 24 bits; for example "TWFu" pushes 19, 22, 5 and 46, giving 0x4D616E,
     // which is emitted as 'M', 'a', 'n'.
-    void Push(uint32_t sextet)
+    // offset is the character's place in the text; it is kept only for the error of Finish.
+    void Push(uint32_t sextet, size_t offset)
     {
+        lastOffset_ = offset;
         bits_ = (bits_ << 6) | sextet;
         if (++count_ == 4) {
             out_.push_back(static_cast<uint8_t>(bits_ >> 16));
@@ -68,7 +132,7 @@
     {
         // A single leftover character holds only 6 bits, which is not enough for a byte.
         if (count_ == 1)
-            ThrowInvalid();
+            ThrowInvalid(Fault::kLoneCharacter, lastOffset_);
         // Two characters hold 12 bits, and the low 4 are dropped: "TQ" gives (19<<6|16)>>4 = 77,
         // which is 'M'.
         if (count_ == 2)
@@ -85,6 +149,7 @@
     std::vector<uint8_t>& out_;
     uint32_t bits_ = 0;
     int count_ = 0;
+    size_t lastOffset_ = 0;
 };
 
 }  // namespace
@@ -135,27 +200,29 @@
     out.reserve(text.size() / 4 * 3 + 3);
     QuantumDecoder decoder(out);
     int pads = 0;
-    for (char c : text) {
-        int8_t value = kDecodeTable[static_cast<uint8_t>(c)];
+    size_t padOffset = 0;  // where the first '=' stands
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        int8_t value = kDecodeTable[static_cast<uint8_t>(text[offset])];
         if (value == kWhiteSpace)
             continue;
         if (value == kNotInAlphabet)
-            ThrowInvalid();
+            ThrowInvalid(Fault::kForeignCharacter, offset);
         if (value == kPad) {
+            if (pads == 0)
+                padOffset = offset;
             ++pads;
             continue;
         }
         // Padding followed by more data is rejected, even when only white space lies between them.
-        if (pads > 0)  // data after padding
-            ThrowInvalid();
-        decoder.Push(static_cast<uint32_t>(value));
+        if (pads > 0)
+            ThrowInvalid(Fault::kDataAfterPadding, offset);
+        decoder.Push(static_cast<uint32_t>(value), offset);
     }
     const int pending = decoder.PendingCharacters();
-    // The pads must complete the last group: 2 pending characters need 2 pads and 3 need 1. "TQ="
-    // and "TWFu=" both throw.
-    if (pads > 0 && (pending < 2 || pending + pads != 4))
-        ThrowInvalid();
-    // With no pads, Finish alone decides, so "TQ" decodes to "M".
+    if (pads > 0 && pending != 1)
+        CheckPadding(pending, pads, padOffset);
+    // With no pads, Finish alone decides, so "TQ" decodes to "M". It also refuses a single pending
+    // character, padded or not.
     decoder.Finish();
     return out;
 }
